A column of very large finite entries can have a finite norm and still get an infinite tau and a reflector tail of zeros from xgeqp3, because alpha - beta overflows. Such a column needs a correct, finite reflector, since wrong factors spoil any fit built on them.

The direct path computes tau as (beta1 - A_data[ii]) / beta1 and the tail factor as 1.0 / (A_data[ii] - beta1). In a Householder reflector, beta has the sign opposite to alpha, so that subtraction adds two magnitudes and can reach twice |beta1|. When beta1 is finite but close to the largest double, the sum becomes infinite. The factor is then 0.0, which wipes out the tail, and tau becomes infinite. The comment only covers the opposite end of the range, where a tiny beta is scaled up so that the reciprocal cannot overflow.

Take a two-row column holding 1.2e308 and 0.5e308. Its beta is about -1.3e308, and alpha - beta would be 2.5e308, which is beyond the double range. Today the tail becomes 0.0 and tau infinite. With alpha and beta multiplied by 0.25, the difference is 0.625e308, so the tail becomes about 0.2 and tau about 1.923. For a column holding 3 and 4, beta is -5, and the tail 0.5 and tau 1.6 come from the direct path both before and after.

I don't need a loop like the one for small values. The scaled difference is at most half the largest double, so a single factor of 2^-2 is enough, and its reciprocal, though subnormal, stays nonzero. The scaling is exact for alpha and beta here, and beta1 can be stored unscaled because it is already representable. I test the difference itself for infinity instead of comparing |beta1| with a threshold. That way, a column whose difference fits keeps exactly its present arithmetic.

An infinite beta1 also enters the new branch, but there tau is still NaN and the factor still 0.0, as today. A NaN difference is not infinite, so it stays on the direct path. The comment has to describe the new case. A test should pin the 1.2e308 example with a tolerance on tau and the tail, check that the diagonal is about -1.3e308, and confirm that an ordinary column gives unchanged results. The second column in that test should be of moderate size, so that the check concerns the reflector alone.

@@ -27,8 +27,11 @@
 // When |beta| < 2^-970 the tail, alpha and beta are scaled up by 2^970 as
 // often as needed to reach |beta| >= 2^-970, beta is computed afresh from
 // the scaled values, and after the division beta is scaled back down by
-// the same count, so that 1 / (alpha - beta) cannot overflow. A NaN beta
-// fails the comparison and takes the direct path.
+// the same count, so that 1 / (alpha - beta) cannot overflow.
+// When alpha - beta itself overflows, tau_i and the tail of v_i are computed
+// from alpha, beta and x scaled down by 2^-2, which leaves both unchanged
+// mathematically; beta is stored unscaled. An infinite beta still gives a
+// NaN tau_i. A NaN beta fails both tests and takes the direct path.
 //
 // Update of column 1 by H_0 (the only column right of a reflector): with
 // v = v_0 stored in column 0 (leading 1 put in temporarily) and the
@@ -112,6 +115,16 @@
             beta1 *= 1.0020841800044864E-292;
           }
           atmp = beta1;
+        } else if (std::isinf(A_data[ii] - beta1)) {
+          // alpha - beta overflows: use alpha, beta and x times 2^-2.
+          const real_T alphas = A_data[ii] * 0.25;
+          const real_T betas = beta1 * 0.25;
+          tau = (betas - alphas) / betas;
+          const real_T scal = 1.0 / (alphas - betas);
+          for (int k = ii + 1; k < ii + 1 + ntail; k++) {
+            A_data[k] = A_data[k] * 0.25 * scal;
+          }
+          atmp = beta1;
         } else {
           tau = (beta1 - A_data[ii]) / beta1;
           const real_T scal = 1.0 / (A_data[ii] - beta1);
